On ODBC, a statement text that holds several statements, or calls a procedure that runs several, is only followed as far as its first result. A later statement can fail without the caller being told, and rows that come after a plain row count cannot be read.

Running such a text should give the rows of the first result that has columns and raise the failure of a later statement. When rows are returned, failures behind them should be raised once the rows have been read to the end. The reported number of changed rows stays that of the first result. A cursor whose construction fails should also release its statement handle.

The gap is in afterRun(). It checks the return code of the run, asks SQLRowCount once and SQLNumResultCols once, describes the columns and returns. For a text with one statement that is complete. For a text with several statements, or a procedure, ODBC gives a sequence of results, and the return code of the run speaks for the first of them. The others are reached through SQLMoreResults, which neither afterRun() nor fetch() calls.

Two things go wrong as a result. The first is a lost failure: the driver reports the error of a later statement at the SQLMoreResults call that reaches it, so without that call the caller believes the whole text ran. Depending on the driver, the rest of the text may even be abandoned when the handle is closed with results pending. The second is lost rows: if the first result is only a count, columnCount is 0, columns stays empty and fetch() returns false at once, although a SELECT follows.

Take the text "UPDATE stock SET qty = 0 WHERE id = 7; INSERT INTO log VALUES (7)", with one stock row of that id and an INSERT that violates a key. Under the present lines the run succeeds for the UPDATE, rowsAffected becomes 1, columnCount is 0, and afterRun() returns normally. Under the new lines rowsAffected is also set to 1, but then SQLMoreResults answers SQL_ERROR for the INSERT, and raise() throws with "Cannot run the rest of the statement" in front of the driver's message.

The second example is "SELECT id INTO #t FROM stock WHERE qty = 0; SELECT id FROM #t", where three rows match and the driver reports a count of 3 for the first statement. Today rowsAffected is 3, there are no columns, and the first fetch() gives false. With the change rowsAffected is still 3, the loop moves on to the second result with its one column, and describe(1) runs for it. fetch() then returns true three times, and the fourth call returns false.

So afterRun() has to pass over results without columns until one has columns or none is left. I stop at the first result with columns, because moving past it would discard the rows the caller wants. What lies behind those rows can only be taken after they have been read, which makes it a matter for fetch(): when SQLFetch answers SQL_NO_DATA, the remaining results are taken before false is returned. Rows among those remaining results are skipped, since the cursor has one set of columns and its caller has already been told what they are.

For rowsAffected I considered adding up the counts of all results. That would change the number callers receive today, and it can be wrong even for a single INSERT: a trigger that writes a log row may contribute a count of its own, so one inserted row would be reported as two. executeStatement() returns this number directly from a temporary cursor. Keeping the count of the first result means that the number stays the same for every text that succeeds.

The return codes need care. After SQLExecute or SQLExecDirect, SQL_NO_DATA means that an UPDATE or DELETE found no row, and afterRun() rightly accepts it. From SQLMoreResults the same code means that no result is left, while a statement that changed no rows answers SQL_SUCCESS there. The two calls therefore cannot share one check, and I give the answer of SQLMoreResults a function of its own, isAnotherResult(), which both afterRun() and the end of fetch() use.

A driver might not implement SQLMoreResults at all. The driver manager then answers SQL_ERROR with state IM001, and raising on it would break every statement without columns on such a driver, although those statements work today. I treat IM001 as having no further result. Any other failure goes through raise(), so a later statement that runs out of time is turned into a time-out error by the same rules as the first one. diagnosticsOf() can be called before raise() because reading the diagnostic records does not replace them.

In afterRun() the call to SQLMoreResults goes through connection->waitFor(), as the run itself does in execute(). The server may still be working on the next statement, so this call can take as long as the run, and the window should keep turning meanwhile. The price is one more trip through waitFor() for each statement without columns, which I accept because there is no reliable way to tell from the text alone that no result follows.

At the end of fetch() I deliberately do not use waitFor(). Connection can be told to wait for a lock only once, and after that every later waitFor() raises the first time-out's words. If a caller reads rows from this cursor while another statement gives up on a lock, the clean end of these rows would turn into that other statement's time-out. SQLFetch is already called directly in fetch(), so SQLMoreResults is called the same way there. The drawback is that a slow statement behind the rows blocks the thread, as a slow fetch already does.

Once SQLMoreResults has been called, the handle no longer stands on the rows, and another SQLFetch would fail with an invalid cursor state instead of answering SQL_NO_DATA. A caller that calls fetch() again after false should keep getting false. I therefore keep a flag, atEnd, which is set before the remaining results are taken, so that it also holds when one of them raises. execute() resets it together with setting ran, before bind(), so a new run starts clean even if binding the values fails.

The order inside afterRun() changes slightly as well. infos and columns are cleared before the later results are asked for, because one of them may now raise. If the clearing stayed where it is, a failure in the second statement of a repeated run would leave the former run's columns in place, and fetch() would try to read a result that does not exist. The first check of the return code stays in front, with its present message.

Failures raised during construction also make an existing leak matter more. The constructor with parameters ends in execute(), and when that throws, ~OdbcCursor() does not run, because the object was never completed. SQLFreeHandle is called only there, so the statement handle stays allocated, now possibly with unread results that keep the connection busy. The Private object, however, is already fully constructed at that point and is destroyed by its unique_ptr. Moving SQLFreeHandle into its destructor covers both the normal end and a throwing constructor, and it still runs before the bound buffers are destroyed.

Tests should pin down a later failure after a count, rows after a count, and a failure behind rows that raises at the end of the reading and gives false on the next fetch(). They should also check that rowsAffected() keeps the first count and that a prepared statement can run again after its rows were read to the end. A single SELECT and a single UPDATE that finds no row should behave as before. These cases need a driver that accepts several statements in one text, so whether the available test driver does so still has to be checked.

@@ -2,10 +2,11 @@
  * Runs one statement on its own ODBC handle and reads its rows forward, converting between Qt's
  * values and ODBC's C types. open() allocates the handle on the link of Qt's driver and sets the
  * time-out, and prepare() hands over the text. execute() goes through bind() and the driver's run
- * to afterRun(), which describes the columns. fetch() reads a record's values into the Column
- * entries, from where value() and cell() convert them without asking the driver again. qtTypeOf()
- * settles a column's type once, and read(), value() and cell() switch on it, so the three must
- * stay in step.
+ * to afterRun(), which passes over the results without columns and describes the first that has
+ * some. fetch() reads a record's values into the Column entries, from where value() and cell()
+ * convert them without asking the driver again; after the last record it takes the results behind
+ * the rows. qtTypeOf() settles a column's type once, and read(), value() and cell() switch on it,
+ * so the three must stay in step.
  */
 #include "platform/db/odbc_cursor.h"
 
@@ -314,6 +315,17 @@
     int rowsAffected = -1;
     // The buffer every long value is read through, made once per statement, not per value.
     mutable QByteArray piece;
+    // The rows have been read to their end and the results behind them taken, so the handle no
+    // longer stands on a cursor that SQLFetch could ask.
+    bool atEnd = false;
+
+    // Frees the handle here and not in ~OdbcCursor(), which does not run when a constructor of
+    // the cursor raises; a handle left over would keep its unread results on the connection.
+    ~Private()
+    {
+        if (statement != SQL_NULL_HSTMT)
+            SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    }
 
     void open(const Connection& connection, const QString& statementText);
     void prepare();
@@ -361,23 +373,71 @@
         }
     }
 
-    // Both ways of running the statement end here. The result code is checked first, then the
-    // changed rows are counted and the columns described anew, so that infos and columns belong to
-    // the present result and not to a former run.
+    // The number of columns of the present result; 0 for one that only counts changed rows.
+    SQLSMALLINT resultColumns() const
+    {
+        SQLSMALLINT count = 0;
+        if (!succeeded(SQLNumResultCols(statement, &count)))
+            raise(QStringLiteral("Cannot read the columns of the result"));
+        return count;
+    }
+
+    // Reads the answer of SQLMoreResults: true when the handle now stands on a further result,
+    // false when none is left. Unlike a run, it answers SQL_SUCCESS for a statement that changed
+    // no row, so SQL_NO_DATA always means the end here.
+    bool isAnotherResult(SQLRETURN answer) const
+    {
+        if (succeeded(answer))
+            return true;
+        if (answer == SQL_NO_DATA)
+            return false;
+        // IM001 is the driver manager's word for a function the driver lacks: such a driver has
+        // no further results to give.
+        if (diagnosticsOf(SQL_HANDLE_STMT, statement).state == QLatin1String("IM001"))
+            return false;
+        raise(QStringLiteral("Cannot run the rest of the statement"));
+    }
+
+    // Both ways of running the statement end here. A text of several statements, or a procedure,
+    // gives several results, and a later statement's failure shows only when its result is asked
+    // for. The results without columns are passed over until one has columns or none is left;
+    // those behind the rows wait for finish().
     void afterRun(SQLRETURN result)
     {
         // An UPDATE or DELETE that finds no row answers SQL_NO_DATA.
         if (!succeeded(result) && result != SQL_NO_DATA)
             raise(QStringLiteral("Cannot run the statement"));
+        // Cleared before the later results are asked for, so that no columns of a former run are
+        // left when one of them fails.
+        infos.clear();
+        columns.clear();
+        // The count of the first result alone: a trigger's statements may send counts of their
+        // own, and a sum would add them to the rows the statement itself changed.
         SQLLEN count = -1;
         rowsAffected = succeeded(SQLRowCount(statement, &count)) ? int(count) : -1;
-        SQLSMALLINT columnCount = 0;
-        if (!succeeded(SQLNumResultCols(statement, &columnCount)))
-            raise(QStringLiteral("Cannot read the columns of the result"));
-        infos.clear();
-        columns.clear();
+        SQLSMALLINT columnCount = resultColumns();
+        while (columnCount == 0) {
+            // The server may still be at work on the next statement, so this can take as long as
+            // the run did.
+            SQLRETURN next = SQL_SUCCESS;
+            connection->waitFor([&] { next = SQLMoreResults(statement); });
+            if (!isAnotherResult(next))
+                break;
+            columnCount = resultColumns();
+        }
         for (SQLUSMALLINT i = 1; i <= columnCount; ++i)
             describe(i);
+    }
+
+    // Takes the results behind the rows once these are read, so that a later statement's failure
+    // is raised; rows among them are skipped. It asks the driver directly, as fetch() does:
+    // waitFor() could raise another statement's time-out although these rows ended well.
+    void finish()
+    {
+        // Set first, so that it also holds when a later statement's failure is raised.
+        atEnd = true;
+        while (isAnotherResult(SQLMoreResults(statement))) {
+        }
     }
 
     void describe(SQLUSMALLINT i)
@@ -647,21 +707,18 @@
     execute(parameters);
 }
 
-OdbcCursor::~OdbcCursor()
-{
-    if (d->statement != SQL_NULL_HSTMT)
-        SQLFreeHandle(SQL_HANDLE_STMT, d->statement);
-}
+OdbcCursor::~OdbcCursor() = default;
 
 void OdbcCursor::execute(const Parameters& parameters)
 {
     if (d->ran) {
-        // The former run's result must be closed before the handle can run again, and the former
-        // bindings point into buffers that bind() is about to clear.
+        // The former run's result, and any still behind it, must be closed before the handle can
+        // run again, and the former bindings point into buffers that bind() is about to clear.
         SQLFreeStmt(d->statement, SQL_CLOSE);
         SQLFreeStmt(d->statement, SQL_RESET_PARAMS);
     }
     d->ran = true;
+    d->atEnd = false;
     d->bind(placeValues(d->text, parameters));
     SQLRETURN ran = SQL_SUCCESS;
     d->connection->waitFor([&] { ran = SQLExecute(d->statement); });
@@ -676,12 +733,14 @@
 bool OdbcCursor::fetch()
 {
     // A statement without a result set has no cursor, and SQLFetch on it would fail instead of
-    // answering SQL_NO_DATA.
-    if (d->columns.empty())
+    // answering SQL_NO_DATA. The same holds once finish() has moved past the rows.
+    if (d->columns.empty() || d->atEnd)
         return false;
     const SQLRETURN fetched = SQLFetch(d->statement);
-    if (fetched == SQL_NO_DATA)
+    if (fetched == SQL_NO_DATA) {
+        d->finish();
         return false;
+    }
     if (!succeeded(fetched))
         d->raise(QStringLiteral("Cannot read the next record"));
     for (std::size_t i = 0; i < d->columns.size(); ++i)
